setConsent accepts a consent value only when it is spelled exactly "granted" or "denied". An app that passes "Denied" or "GRANTED" gets a warning and the entry is dropped, so a user's refusal can go unrecorded because of a capital letter. The rest of the consent code already compares these values lower-cased. Please accept both statuses in any letter case, through both forms of setConsent, and pass them on in lower case so that one spelling is merged and stored. Any other value, including a non-string, must still be ignored with the existing warning.

The validation loop in setConsent takes each entry's string and compares it with the literals "granted" and "denied" using plain equality. Anything that fails the comparison falls through to warning 25042, and the loop's comment says such an entry is erased. The comparison is therefore case-sensitive, and "Denied" is treated exactly like "yes" or a number.

That is stricter than the consent settings behind it. KLVConsentSettingsUtil documents that its values compare lower-cased, so it would understand "Denied" if the value ever reached it. The front door is the only place here that turns the capital letter into an error. The cost is uneven: a lost "Granted" only leaves a feature off, while a lost "Denied" leaves whatever consent was in force before, which may be a grant. The warning helps a developer who reads the log, but it does nothing for the user.

Take {ad_storage: "Granted", analytics_storage: "yes"}. Today neither value equals one of the two literals, so both entries are logged and erased, and nothing is left to merge. With the new check, ad_storage is recognised and its value becomes "granted", while analytics_storage is still logged and erased. For {ad_user_data: "DENIED"}, the present loop erases the only entry; the new one keeps it as "denied".

The smallest fix would be to relax the comparison and leave the caller's string in place. I don't want that, because the settings go on to be merged and persisted, and "DENIED" would then end up in user defaults. Later readers probably all lower-case what they load, but that would have to be checked for each of them, and the stored form has no reason to change. Replacing the value with the engine's own constant, kKLVConsentGranted or kKLVConsentDenied, keeps every entry that leaves the loop in the spelling it has today.

I also considered lower-casing every string before the existing comparison. That would alter the value which the warning receives as context, so a developer who passed "Yes" might see "yes" in the log. It is better to ask first whether the value is a known status and to overwrite it only when it is. A rejected entry is then not touched before it reaches the warning, and both the message text and its code stay as they are.

The recognition goes into a small file-local function that returns an optional std::string_view. It returns nothing for an Object that is not a string, which covers null, numbers and booleans through getString() just as the current pointer test does. The view it returns refers to one of the two constants and never to the entry's own string. That matters because the loop assigns to it->second while it still holds the result; a view into the old string would be left dangling once that string is replaced.

For the letter comparison I fold only A to Z by hand instead of calling std::tolower. The C function depends on the process's locale and needs a cast to unsigned char to be safe with bytes above 127. Both statuses are plain ASCII, so the manual fold is enough and gives the same answer in every host app. The four-iterator form of std::equal also compares lengths, so "grant" and "granted " are still refused. I deliberately don't trim whitespace: a difference in case is still clearly the same word, whereas stray spaces suggest a mistake which the warning should continue to report.

The loop belongs to the two-argument form, and the one-argument form delegates to it with the first-party key, so both gain the behaviour without separate handling. The front door also calls the two-argument form with kKLVConsentSettingsTCFKey. Values that are already lower-case pass as before, so that path sees no difference for them. The source ranking is decided by the key and not by the spelling of a value, so it is unaffected. The names of the consent types stay case-sensitive, since they are dictionary keys chosen from a fixed set and not a status.

A test should pass "Granted" and "DENIED" for different types and check that consentSettings() returns "granted" and "denied", and that the persisted dictionary holds the same lower-case strings. It should also mix a capitalised status with "yes" and check that only the first survives. A last case should pass a boolean, "granted " with a trailing space and an empty string, and expect each to be refused with warning 25042. The existing lower-case cases should hold without adjustment, since equal strings remain equal under the fold.

@@ -1,4 +1,9 @@
-// Consent set through the front door: validated, ranked by source, merged, persisted.
+// Consent set through the front door: validated, its statuses brought to lower case, ranked by
+// source, merged, persisted.
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/KLVLogLevel.h"
 #include "engine/frontdoor/KLVAnalytics.h"
@@ -7,12 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// True when `text` is `lowerCased` written in any letter case. Only the ASCII letters A to Z are
+// folded, by hand, so that the answer does not depend on the process's locale.
+bool equalsInAnyCase(std::string_view text, std::string_view lowerCased) {
+    const auto sameLetter = [](char given, char expected) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    };
+    return std::equal(text.begin(), text.end(), lowerCased.begin(), lowerCased.end(), sameLetter);
+}
+
+// The consent status that a caller's value stands for, in the engine's own lower-case spelling;
+// nullopt for any other text and for a value that is not a string. The view refers to a constant,
+// never to `value`, so the caller may overwrite `value` with it.
+std::optional<std::string_view> consentStatusFromValue(const platform::Object& value) {
+    const auto* text = value.getString();
+    if (!text) return std::nullopt;
+    if (equalsInAnyCase(*text, kKLVConsentGranted)) return kKLVConsentGranted;
+    if (equalsInAnyCase(*text, kKLVConsentDenied)) return kKLVConsentDenied;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The one-argument form passes the first-party key, which is neither the TCF key nor the
 // third-party key, so the consent is ranked as coming from the internal API.
 void KLVAnalytics::setConsent(const platform::Dictionary& consent) {
     setConsent(consent, kKLVConsentSettings1PKey);
 }
 
+// Takes the statuses "granted" and "denied" in any letter case, whatever the key. The names of the
+// consent types are matched exactly.
 void KLVAnalytics::setConsent(const platform::Dictionary& consent, const std::string& key) {
     auto& monitor = engine::monitor();
     // While no consent source has been applied yet, the persisted settings are loaded first, so
@@ -21,12 +53,13 @@
         KLVAnalyticsStore::loadPersistedConsentSettings();
     }
     platform::Dictionary settings = KLVConsentSettingsUtil::consentSettingsFromDictionary(consent);
-    // Every entry whose value is not the string "granted" or "denied" is logged and erased. For
-    // example, {ad_storage: "granted", analytics_storage: "yes"} keeps only ad_storage. erase
-    // returns the next iterator, so that path skips the increment.
+    // Every entry whose value is not the string "granted" or "denied", in any letter case, is
+    // logged and erased. For example, {ad_storage: "Granted", analytics_storage: "yes"} keeps only
+    // ad_storage. A kept entry goes on in lower case, so that one spelling is merged and
+    // persisted. erase returns the next iterator, so that path skips the increment.
     for (auto it = settings.begin(); it != settings.end();) {
-        const auto* status = it->second.getString();
-        if (status && (*status == "granted" || *status == "denied")) {
+        if (const auto status = consentStatusFromValue(it->second)) {
+            it->second = platform::Object(*status);
             ++it;
             continue;
         }
